The typed value tests do not check an expression evaluation that gets no answer, nor a typed macro read whose status is missing, ill-typed or wider than 32 bits, or whose value is not a string. Cover these cases, so that a regression cannot store a bogus number or report success.

The macro checks around this spot feed an answer that holds only a "return" of 0, and expect status 1 with the payload still at 9. That pins a missing "value", but not a "value" of the wrong JSON kind or a problem with "return" itself. On the expression side, ScriptedDebugger can simulate a transport failure through AnswerNothing, yet the typed expression tests do not use it. The service header promises status 1 when the exchange fails or a needed member is missing or ill-typed, so these cases have a defined outcome.

For macros I use a small table in the existing failure test, because every row shares the same call and the same untouched value, and only the answer and the expected status differ. Extending the Macro helper would not work, since it always wraps its text in quotes and always sends a "return" of 0. The expression case becomes a short test of its own, because it has no answer members to put in a table.

Take the answer "value" : "5" without a "return". The present lines never send it; the new ones expect status 1 and a payload of 9, so a wrapper that stored 5 before checking the status would fail the test. With "return" : 4294967298, the expected status is 2, which is the low 32 bits of that number, and the payload is again 9. A numeric "value" : 5 with a "return" of 0 must give 1, because the JSON getters do not convert between kinds.

For the expression, the value starts at 7 and must still be 7 after the failed exchange, with status 1. I expect the wrappers to meet all of this already, since the typed macro form probably stores nothing until it has both a text and a zero status. No production code should need to change. Checking the payload next to each status matters, because a status check alone would miss a value that is overwritten on a failing path.

@@ -86,6 +86,14 @@
   }
 }
 
+// An exchange that gives no answer fails and leaves the value.
+TEST_F(ValueServiceTest, ExpressionWithoutAnAnswerFails) {
+  OsaValue value = MakeValue(OsaValueKind::kUInt32, 7);
+  AnswerNothing();
+  EXPECT_EQ(OSA_Service_ExpressionEval(&context, "x", &value, kOsaNoCore), 1u);
+  EXPECT_EQ(value.payload, 7u);
+}
+
 TEST_F(ValueServiceTest, ExpressionTextsAndPlaces) {
   OsaValue value = MakeValue(OsaValueKind::kText);
   EXPECT_EQ(Eval(R"("0x8000 <main>")", &value), 0u);
@@ -130,6 +138,23 @@
   Answer(R"("return" : 0)");
   EXPECT_EQ(OSA_Service_MacroGetValue(&context, "M", 0, &value, kOsaNoCore), 1u);
   EXPECT_EQ(value.payload, 9u);
+  // A bad or non-zero status, or a value that is no text, stores nothing.
+  struct Case {
+    const char* answer;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {R"("value" : "5")", 1},
+      {R"("value" : "5", "return" : "0")", 1},
+      {R"("value" : "5", "return" : 4294967298)", 2},
+      {R"("value" : 5, "return" : 0)", 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.answer);
+    Answer(row.answer);
+    EXPECT_EQ(OSA_Service_MacroGetValue(&context, "M", 0, &value, kOsaNoCore), row.status);
+    EXPECT_EQ(value.payload, 9u);
+  }
   // A kind that cannot take a number is not reported as success.
   OsaValue odd = MakeValue(static_cast<OsaValueKind>(13), 9);
   EXPECT_EQ(Macro("5", &odd), 1u);
